With Shift or Ctrl held through HoldKey, the driver's clicks on tree items and list rows report only Ctrl, and only on the press. Drag moves and releases report neither. Handlers that read nFlags should see both modifiers in all of these messages, so Shift-clicks and Ctrl-drags can be scripted.

HoldKey stores a modifier in the simulated key state, but the mouse messages carry little of it. MouseOn tests VK_CONTROL and adds MK_CONTROL to the press, ignores VK_SHIFT, and sends the release with a wParam of 0. DragStep passes only the button flag on a move and 0 on the release. A handler that calls GetKeyState sees the held key, while one that reads its nFlags argument is told of no held modifier except Ctrl on a MouseOn press. A script therefore cannot use HoldKey to exercise a Shift branch on a click, or a copy-on-Ctrl branch in a drop handler, when that code relies on nFlags.

I put the mapping from key state to MK_SHIFT and MK_CONTROL in one small helper that both functions use. Adding a modifiers parameter to the click and drag functions would change the public interface and duplicate what HoldKey already expresses. I also keep the flags out of MouseAt, because it takes its flags from the caller and should send exactly those. MouseOn reads the modifiers once, before the press, so the press and its release agree.

With Shift held, a left click on a row now sends WM_LBUTTONDOWN with 1 and WM_LBUTTONUP with 0; it will send 5 and 4. With Ctrl held, a left-button drag now moves with 1 and releases with 0; it will move with 9 and release with 8. The Ctrl press that SelectRows relies on keeps its value of 9, but its release changes from 0 to 8. With neither key held the helper returns 0, so these messages keep their present flags.

Alt has no MK_ flag among the ones used here, so it stays out. The comments on HoldKey, MouseOn and DragStep describe the old flags and need to follow. A test should hold each modifier, record nFlags in the button and move handlers, and check both a click and a drop. It should also check that the flags disappear once HoldKey releases the key. Whether the list control itself extends a selection on MK_SHIFT still has to be checked.

@@ -642,8 +642,8 @@
 // Upper-cases the letter because letter key codes are the capital characters.
 bool AltKey(char letter) { return Key(static_cast<UINT>(std::toupper(static_cast<unsigned char>(letter))), kAlt); }
 
-// The state stays until it is released here; it affects Key's Alt check and the Ctrl flag MouseOn
-// sends.
+// The state stays until it is released here; it affects Key's Alt check and the Shift and Ctrl
+// flags that MouseOn and DragStep send.
 void HoldKey(UINT vk, bool down) { SetKeyDown(static_cast<int>(vk), down); }
 
 // Refuses unreachable windows, since a person cannot focus a disabled or hidden control.
@@ -884,17 +884,26 @@
     SetCursorPos(s.x, s.y);
 }
 
+// The MK_ flags of the modifiers held now (HoldKey), as a mouse message carries them.
+UINT HeldModifiers() {
+    UINT flags = 0;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    return flags;
+}
+
 // Sends a press followed by its release, each only while the window still exists. A double-click
-// sends only the double-click message. A held Ctrl adds MK_CONTROL, which SelectRows relies on.
+// sends only the double-click message. Each message carries the held modifiers; SelectRows relies
+// on MK_CONTROL.
 bool MouseOn(CWnd* ctrl, UINT msg, POINT pt, const char* what) {
     HWND h = ctrl ? ctrl->m_hWnd : nullptr;
     if (!Reachable(h, what)) return false;
     MoveCursor(h, pt);
-    UINT flags = msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
-    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
-    SendMouse(h, msg, flags, MAKELPARAM(pt.x, pt.y));
-    if (IsWindow(h) && msg == WM_LBUTTONDOWN) SendMouse(h, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    if (IsWindow(h) && msg == WM_RBUTTONDOWN) SendMouse(h, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    const UINT button = msg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
+    const UINT held = HeldModifiers();
+    SendMouse(h, msg, button | held, MAKELPARAM(pt.x, pt.y));
+    if (IsWindow(h) && msg == WM_LBUTTONDOWN) SendMouse(h, WM_LBUTTONUP, held, MAKELPARAM(pt.x, pt.y));
+    if (IsWindow(h) && msg == WM_RBUTTONDOWN) SendMouse(h, WM_RBUTTONUP, held, MAKELPARAM(pt.x, pt.y));
     Pump();
     return true;
 }
@@ -922,9 +931,10 @@
 
 // A mouse move to (or the release at) a client point of `over`, through the capture when one is held.
 void DragStep(HWND over, POINT client, bool right, bool release) {
-    // A move carries the held button's flag, and the release carries none.
+    // A move carries the held button's flag, and the release no button; both carry held modifiers.
     const UINT msg = release ? (right ? WM_RBUTTONUP : WM_LBUTTONUP) : WM_MOUSEMOVE;
-    MouseAt(over, client, msg, release ? 0 : (right ? MK_RBUTTON : MK_LBUTTON));
+    const UINT button = release ? 0 : (right ? MK_RBUTTON : MK_LBUTTON);
+    MouseAt(over, client, msg, button | HeldModifiers());
 }
 
 // Moves to a client point of `over` and releases there, through the capture when one is held.
